A run killed while it writes its journal leaves a file under the `-new` name, with the journal's full room already taken. The next run removes it only in `Create`, so a free-space check made earlier counts that room as used and may deny the run its journal. If the leftover cannot be removed, `Create` gives up and the run has no way back after a crash. Leftovers should be gone before free space is reported, a single leftover that cannot be removed should not prevent a new journal, and its removal should be tried again when the journal is discarded or retired.

A journal is first written under `newPath_`, which is `path_` plus `-new`, and gets its real name only when it is published. If the process dies in between, the `-new` file stays. The target has not been touched at that point, so the file is worthless. It can still cause trouble to the next run on the same target, and it can do that in two ways.

The first way is space. The `JournalSpot` interface says that `Create` makes the journal with room for its full size, so even a barely started leftover can be as large as a finished journal. The present `FreeSpace` passes `folder_` straight to `zelp::FreeSpace`, so that room counts as used. The leftover is removed only by the `RemovePath` call in `Create`.

That order matters because `Journal::Begin` is documented to secure the space for the run and to go without a journal, or to refuse the patch, when there is too little. It probably asks for the free space before it calls `Create`; I still have to check that in the engine. If so, a large leftover can keep the run from ever reaching the line that would remove it, and every later run on that target meets the same obstacle.

Suppose 4 GiB are free, a run takes 3 GiB for its journal and is killed, and the next run needs 2 GiB for its own. Under the present lines `FreeSpace` reports about 1 GiB, which is too little, although the missing 3 GiB belong to a file nobody wants. With the leftover removed first, `FreeSpace` reports about 4 GiB, and the 2 GiB journal fits.

The second way is the name. `Create` ignores the result of `RemovePath` and then calls `CreateNew` on the same name, which never writes over anything already there. On Windows another program, such as a scanner or a backup, can hold the leftover open so that it cannot be removed. On POSIX it may belong to another user in a folder where only owners may remove files. In both cases `CreateNew` fails, `why` is set to `Remark::kNotCreated`, and the patch goes on unprotected, although the folder could hold a new file perfectly well.

For the name I let the journal be written under one of four names: the present `-new`, then `-new-2`, `-new-3` and `-new-4`. Take a target with volume 0x801 and index 0x2a, so that `path_` ends in `.zelp-journal-0000000000000801-000000000000002a`. If something irremovable sits at that name plus `-new`, the present code returns null from `Create`. The new code makes the journal at the same name plus `-new-2` and returns it. The published name is still `path_`, so recovery looks for the journal exactly where it does today.

I considered a random suffix instead. That would nearly always find a free name, but a later run could not know which names to clean up without listing the folder, and the file layer's headers declare nothing for that. A short fixed list can be swept completely by any later run. It also keeps `-new` as the first choice, so leftovers from the present code are still found and removed.

I also considered stopping at the first failure when `PathExists` finds nothing at the name, because an unwritable folder will refuse the other three names as well. On Windows, however, a file whose deletion is still pending may refuse both creation and inspection, so that test could stop the search in just the case it is meant for. Three more failed attempts in an unwritable folder cost next to nothing, and the outcome there is still `kNotCreated` with `folder_` as the detail.

The sweep belongs in `Impl`, next to the open file it must respect. `ClearLeft` does nothing while `made` is open and `published` is false, because then one of the names belongs to the journal this run is writing. Without that condition, asking for the free space between `Create` and `Publish` would remove the run's own journal. Once the journal is published it no longer has any of those names, so the sweep is safe again.

`newPath_` now holds the name that was really obtained, because `Make` stores it there. `Discard` already chooses between `path_` and `newPath_`, so it removes the right file without further bookkeeping. The list of names is filled in the constructor only when the identity and folder are known. This matters because building `-2` from an empty `newPath_` would name a file in the current directory. With an empty list the sweep touches nothing, and `Create` reports `kNotCreated`.

A leftover that was held open at the start may be free by the end, and there may never be another run on that target. So `Discard` and `Retire` sweep once more after they close `made`. Their return values and `stays` are computed without regard to the sweep: a file under one of those names is never opened as a journal, so failing to remove it is no reason to report a problem. If it does stay, its room remains taken, and a run that is really short of space will still be short.

The change a caller can notice is that `FreeSpace` now removes files. The interface offers it for judging room before writing, and `Create` already removes the same kind of leftover, so I think that is the right moment. A dry run is promised to remove nothing, though, so I have to check that no dry run asks this spot for its free space. `RecoverFromJournal` takes `dryRun`, but the calls I know of there only ask who the target is, or open, close, remove or set aside the found journal.

A test should put a file at the `-new` name, ask for the free space and find the file gone. It should then put a non-empty directory there, which `RemovePath` should not be able to remove, and expect `Create` to return a file, `Publish` to put it at `Name()`, and `Retire` to leave only the directory. Another should call `FreeSpace` between `Create` and `Publish` and check that publishing still succeeds. The last should block all four names and expect null with `kNotCreated`.

@@ -1,5 +1,9 @@
 // The journal's place in the file system: the folder of the file itself,
-// under a name made of the file's identity.
+// under a name made of the file's identity. Until it is complete it is
+// written under one of a few names beside that one; what a killed run left
+// at any of them is never applied, only removed.
+#include <vector>
+
 #include "common/text.h"
 #include "engine/journal.h"
 #include "file/file.h"
@@ -7,6 +11,13 @@
 namespace zelp {
 
 namespace {
+
+// How many names a journal can be written under before it is published. What
+// a killed run left at one of them may be beyond removal for a while (held
+// open by another program, or another user's in a folder where only owners
+// remove); the next name is taken then. Few and fixed, so that a later run
+// can clear them all without listing the folder.
+constexpr int kNewNames = 4;
 
 std::u16string Hex64(uint64_t v) {
   std::u16string hex(16, u'0');
@@ -24,6 +35,30 @@
 struct FileJournalSpot::Impl {
   CKOVA_File found, made;
   bool published = false;
+  // The names a journal is written under, the preferred one first; none when
+  // the target is not known.
+  std::vector<std::u16string> newNames;
+
+  // Removes what runs killed while writing their journal left under those
+  // names: the target was not touched yet. Removing a name never follows a
+  // link. What cannot be removed stays for a later try. Does nothing while
+  // this run's own journal is being written under one of them.
+  void ClearLeft() {
+    if (made.IsOpen() && !published) return;
+    for (const std::u16string& name : newNames) RemovePath(name.c_str());
+  }
+
+  // Creates `made` under the first of those names that can be had, given in
+  // `name`; false when none can. A failure does not tell whether the name or
+  // the folder is to blame, so every name is tried.
+  bool Make(std::u16string& name) {
+    for (const std::u16string& candidate : newNames) {
+      if (!CreateNew(candidate.c_str(), made)) continue;
+      name = candidate;
+      return true;
+    }
+    return false;
+  }
 };
 
 FileJournalSpot::FileJournalSpot(const char16_t* targetPath, CKOVA_File& target)
@@ -32,6 +67,9 @@
   if (known_) {
     path_ = folder_ + u".zelp-journal-" + Hex64(id_.volume) + u"-" + Hex64(id_.index);
     newPath_ = path_ + u"-new";
+    impl_->newNames.push_back(newPath_);
+    for (int n = 2; n <= kNewNames; ++n)
+      impl_->newNames.push_back(newPath_ + u"-" + Decimal(n));
   }
 }
 
@@ -74,10 +112,10 @@
 
 CKOVA_xFile* FileJournalSpot::Create(int64_t size, Unjournalled& why) {
   impl_->published = false;
-  // What a run killed while writing its journal left: the target was not
-  // touched yet. Removing a name never follows a link.
-  RemovePath(newPath_.c_str());
-  if (!CreateNew(newPath_.c_str(), impl_->made)) {
+  // All of the names are cleared, not only the one taken: what is left at
+  // the others would keep its room.
+  impl_->ClearLeft();
+  if (!impl_->Make(newPath_)) {
     why.Set(Remark::kNotCreated, folder_);
     return nullptr;
   }
@@ -100,6 +138,8 @@
   impl_->made.Close();
   const std::u16string& name = impl_->published ? path_ : newPath_;
   bool gone = RemovePath(name.c_str()) && SyncFolderOf(name.c_str());
+  // What could not be removed before may be free by now.
+  impl_->ClearLeft();
   return emptied || gone || !impl_->published;
 }
 
@@ -116,9 +156,19 @@
 #endif
   if (stays || !removalIsDurable) emptied = emptied && impl_->made.Flush();
   impl_->made.Close();
+  // What could not be removed before the run may be free by now, and there
+  // may be no later run on this target. It can never be applied, so it does
+  // not count in the result.
+  impl_->ClearLeft();
   return !stays || emptied;
 }
 
-bool FileJournalSpot::FreeSpace(uint64_t& bytes) { return zelp::FreeSpace(folder_.c_str(), bytes); }
+bool FileJournalSpot::FreeSpace(uint64_t& bytes) {
+  // A journal cut short may have taken its whole room already. That is given
+  // back before the space is measured: otherwise this run could seem to lack
+  // the space for its own journal and never come to Create.
+  impl_->ClearLeft();
+  return zelp::FreeSpace(folder_.c_str(), bytes);
+}
 
 }  // namespace zelp
